The injector queue tests repeat themselves enough to hide what each case is about. The same queue start, with the same roomy limits, is spelled out again and again. Waits name a bare count of entries, apart from the list that is checked later, so the two must be kept in step by hand. One test also covers two separate scenarios about queues taking turns. Say the shared setup and checks once, keep each wait together with the entries it expects, and give each turn-taking scenario its own test. Every present check must stay at least as strict.

These tests are careful about what they check, but a lot of their text is setup. `InjectorQueue::start(InjectorQueue::Limits{10, 100}, std::chrono::milliseconds(0), nullptr, threads)` stands in full in four places: once in the test about cutting, and three times in the turn-taking test for `running`, `next` and `waiting`. `startHeld` makes the same call with its own limits. In all of these only the limits could differ, and outside `startHeld` even those are always 10 and 100.

The limits are the most misleading part. In the table test, `Limits{3, 100}` is the subject. In the other tests, `Limits{10, 100}` only means that the limits should not get in the way. A reader who meets the numbers has to work out that nothing depends on them. A named constant, `kRoomy`, says so directly, and it can be the default for both helpers that start a queue. The table test then remains the one place that passes explicit limits.

The second repetition is in waiting. `Journal::waitFor` takes a number, so the turn-taking test waits for 4 and then compares against a list of four strings, and the tidying test waits for 4 and later 7 before it compares seven entries at the end. Number and list state the same fact twice. If someone adds an entry to a list and forgets the count, the comparison can run too early and the test becomes timing dependent.

So I want one check, `expectEntries`, which takes the journal and the expected list, waits until the journal holds that many entries, and then compares content and order. The count comes from `expected.size()` and cannot drift. With four expected strings it waits for 4 entries, exactly as the literal does now, and then runs the same `EXPECT_EQ`.

I considered a method on `Journal` that waits and returns the entries, so that each test would keep its own `EXPECT_EQ`. That would leave the count at every call, or else ask for the list twice, so it does not solve the problem. A fixture function also lets a call pass a plain braced list, without the extra parentheses and the `std::vector<std::string>` that the macro needs around commas.

The price is that a failure is reported at the line inside the helper and not at the line in the test. I accept that, because `EXPECT_EQ` prints both vectors, and the expected one identifies the call. The cases that run in a loop keep their `SCOPED_TRACE`.

The helper has to use `EXPECT_TRUE` for the wait where the tests use `ASSERT_TRUE` today, because a fatal assertion in a helper only returns from the helper. A missing entry still fails the test. The difference is that the test then carries on, and every further wait is limited by `kBound`, which is 10 seconds. Carrying on has a benefit too: a test that fails early still reaches its `finish` calls and `threads->waitForAll(kBound)`, so it does not leave while queue threads may still refer to its local journal.

Where the comparison comes after `waitForAll`, the entries are already complete, so the wait inside `expectEntries` returns at once on success. Only a failing run pays the extra bound. The comparison is still of the whole list, so an unexpected extra entry, such as a dropped item that ran after all, fails as it does now.

Two tests also try the same thing on a finished queue: they post "too late" with `Admission::always` and expect a refusal, then call `finish` again with "second last". They differ only in how the second `finish` is asked for: a cut in one, `Finish::afterQueued` in the other. I make that a parameter of `tryPastTheEnd`, without a default, because the mode matters here. The header says that once a queue is finished, a second call can only cut, so quietly cutting in the `afterQueued` test would change what that test exercises. The proof that "second last" never runs stays in the final list of entries of each test.

The table of limits is hard to read because `Admission::bounded` fills most of each row. Two local constants, `bounded` and `always`, let three of the four cases fit on one line each. In the loop, a reference to the current `Post` replaces the repeated `c.posts[index]`. The index itself has to stay, since the entry names are built from it.

The case "weight past 100" shows that the outcome is the same. Weight 60 is taken, 41 is refused because it would make 101, 40 is taken because it makes exactly 100, and 1 is refused. The expected list becomes "held", "post 0", "post 2". Today the test waits for 3 entries after opening the gate but does not look at them until "after" has been posted too. With `expectEntries` the three are compared at that point, and the four are compared afterwards. This is slightly stricter and still safe, because nothing else writes to that journal in between.

The turn-taking test holds two stories. The first shows that a new queue waits for one that is still finishing, while a queue that merely runs holds nobody up. The second starts with a fresh `heldJournal` and shows that a queue cut while it waits goes straight to its last work. The second story needs nothing from the first, since `running` and `next` are not finishing at that point and therefore give `waiting` no reason to wait. As its own test, the second story gets a name that says what it proves, can use plain `journal`, and is no longer skipped when an assertion in the first one fails. Both tests end with `threads->waitForAll(kBound)`, so neither leaves a thread behind. The second needs no extra `finish`, because both of its queues have already been finished. It also now compares "held" and "waiting last" before the gate opens, where it only counted two entries before.

The tidying test cannot use the shared start, as it needs an idle call and a `Tidy`, but it can use `kRoomy`. There I keep one growing `expected` list. It starts as "work", "idle", "tidy", "tidied", and after the second post it gains "more work", "idle", "tidied", which makes the 7 entries that the literal counts today. Comparing after the first four is sound, because the second answer is false and ends the tidying, so nothing can be noted until more work arrives. The full comparison after the thread has ended must stay, since it is the one that would catch a stray idle call or an extra tidy.

For `startHeld` I reuse the same check with "held", which relies on every caller passing a fresh journal, and each call does. What this work has to preserve is the set of facts pinned down: the same refusals, the same `stopping()` answers, the same final orders, and every thread ended within the bound. No production code is involved, and the only outward difference is that one more test name appears in the results.

@@ -53,17 +53,35 @@
     bool open_ = false;
 };
 
+// Limits that leave room for all that a test posts, where the limits are not its subject.
+constexpr InjectorQueue::Limits kRoomy{10, 100};
+
 class InjectorQueueTest : public ::testing::Test {
 protected:
-    // Starts a queue whose first work waits at the journal's gate.
-    std::shared_ptr<InjectorQueue> startHeld(Journal& journal, InjectorQueue::Limits limits) {
-        auto queue = InjectorQueue::start(limits, std::chrono::milliseconds(0), nullptr, threads);
+    // Starts a queue counted in `threads`, with no idle call and no tidying.
+    std::shared_ptr<InjectorQueue> start(InjectorQueue::Limits limits = kRoomy) {
+        return InjectorQueue::start(limits, std::chrono::milliseconds(0), nullptr, threads);
+    }
+    // Starts such a queue whose first work waits at the gate of the journal, a fresh one.
+    std::shared_ptr<InjectorQueue> startHeld(Journal& journal, InjectorQueue::Limits limits = kRoomy) {
+        auto queue = start(limits);
         queue->post([&journal] {
             journal.note("held");
             journal.waitAtGate();
         });
-        EXPECT_TRUE(journal.waitFor(1));
+        expectEntries(journal, {"held"});
         return queue;
+    }
+    // Checks that a finished queue refuses even what must run, and asks it for a second end: the
+    // test's last look at the journal shows that "second last" never ran.
+    static void tryPastTheEnd(InjectorQueue& queue, Journal& journal, InjectorQueue::Finish how) {
+        EXPECT_FALSE(queue.post(noting(journal, "too late"), 0, InjectorQueue::Admission::always));
+        queue.finish(noting(journal, "second last"), how); // one end only
+    }
+    // Waits until the journal holds as many entries as expected, then compares them all, in order.
+    static void expectEntries(Journal& journal, const std::vector<std::string>& expected) {
+        EXPECT_TRUE(journal.waitFor(expected.size()));
+        EXPECT_EQ(journal.entries(), expected);
     }
     static std::function<void()> noting(Journal& journal, std::string entry) {
         return [&journal, entry] { journal.note(entry); };
@@ -74,6 +92,8 @@
 
 TEST_F(InjectorQueueTest, WorkPastTheLimitsIsRefusedButWhatMustRunIsTaken) {
     using Admission = InjectorQueue::Admission;
+    constexpr Admission bounded = Admission::bounded;
+    constexpr Admission always = Admission::always;
     struct Post {
         std::size_t weight;
         Admission admission;
@@ -83,14 +103,11 @@
         const char* name;
         std::vector<Post> posts;
     } cases[] = {
-        {"a fourth item", {{0, Admission::bounded, true}, {0, Admission::bounded, true}, {0, Admission::bounded, true},
-                           {0, Admission::bounded, false}}},
-        {"weight past 100", {{60, Admission::bounded, true}, {41, Admission::bounded, false}, {40, Admission::bounded, true},
-                             {1, Admission::bounded, false}}},
-        {"an empty queue takes any one item", {{500, Admission::bounded, true}, {0, Admission::bounded, false}}},
-        {"what must run goes past both", {{100, Admission::bounded, true}, {5, Admission::always, true},
-                                          {0, Admission::always, true}, {0, Admission::always, true},
-                                          {0, Admission::bounded, false}}},
+        {"a fourth item", {{0, bounded, true}, {0, bounded, true}, {0, bounded, true}, {0, bounded, false}}},
+        {"weight past 100", {{60, bounded, true}, {41, bounded, false}, {40, bounded, true}, {1, bounded, false}}},
+        {"an empty queue takes any one item", {{500, bounded, true}, {0, bounded, false}}},
+        {"what must run goes past both",
+         {{100, bounded, true}, {5, always, true}, {0, always, true}, {0, always, true}, {0, bounded, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,22 +115,21 @@
         auto queue = startHeld(journal, InjectorQueue::Limits{3, 100});
         std::vector<std::string> expected{"held"};
         for (std::size_t index = 0; index < c.posts.size(); ++index) {
+            const Post& post = c.posts[index];
             const std::string entry = "post " + std::to_string(index);
-            if (c.posts[index].admission == Admission::bounded) { // asked beforehand, the queue answers the same
-                EXPECT_EQ(queue->hasRoomFor(c.posts[index].weight), c.posts[index].taken) << entry;
+            if (post.admission == bounded) { // asked beforehand, the queue answers the same
+                EXPECT_EQ(queue->hasRoomFor(post.weight), post.taken) << entry;
             }
-            EXPECT_EQ(queue->post(noting(journal, entry), c.posts[index].weight, c.posts[index].admission), c.posts[index].taken)
-                << entry;
-            if (c.posts[index].taken)
+            EXPECT_EQ(queue->post(noting(journal, entry), post.weight, post.admission), post.taken) << entry;
+            if (post.taken)
                 expected.push_back(entry);
         }
         journal.open();
-        ASSERT_TRUE(journal.waitFor(expected.size()));
+        expectEntries(journal, expected);
         // Once it has run, the queue takes bounded work again.
         EXPECT_TRUE(queue->post(noting(journal, "after")));
         expected.push_back("after");
-        ASSERT_TRUE(journal.waitFor(expected.size()));
-        EXPECT_EQ(journal.entries(), expected);
+        expectEntries(journal, expected);
         queue->finish(nullptr);
         EXPECT_FALSE(queue->hasRoomFor(0)) << "a finished queue takes nothing";
         EXPECT_TRUE(threads->waitForAll(kBound));
@@ -122,7 +138,7 @@
 
 TEST_F(InjectorQueueTest, FinishingDropsWhatWaitsStopsTheWorkInHandAndRunsOnlyTheLast) {
     Journal journal;
-    auto queue = InjectorQueue::start(InjectorQueue::Limits{10, 100}, std::chrono::milliseconds(0), nullptr, threads);
+    auto queue = start();
     const std::function<bool()> stopping = queue->stopping();
     // The work in hand looks at stopping() between its steps, as a text does between chunks.
     queue->post([&journal, stopping] {
@@ -130,7 +146,7 @@
         journal.waitAtGate();
         journal.note(stopping() ? "told to stop" : "not told");
     });
-    ASSERT_TRUE(journal.waitFor(1));
+    expectEntries(journal, {"in hand"});
     EXPECT_FALSE(stopping());
     for (int index = 0; index < 5; ++index)
         EXPECT_TRUE(queue->post(noting(journal, "queued")));
@@ -138,11 +154,10 @@
 
     queue->finish(noting(journal, "last"));
     EXPECT_TRUE(stopping());
-    EXPECT_FALSE(queue->post(noting(journal, "too late"), 0, InjectorQueue::Admission::always));
-    queue->finish(noting(journal, "second last")); // one end only
+    tryPastTheEnd(*queue, journal, InjectorQueue::Finish::cut);
     journal.open();
     EXPECT_TRUE(threads->waitForAll(kBound)); // the thread ends by itself after the last work
-    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"in hand", "told to stop", "last"}));
+    expectEntries(journal, {"in hand", "told to stop", "last"});
     queue.reset();
     EXPECT_TRUE(stopping()); // still answers once the queue has gone
 }
@@ -151,55 +166,56 @@
     for (const bool cutLater : {false, true}) {
         SCOPED_TRACE(cutLater ? "cut while it runs" : "left to run");
         Journal journal;
-        auto queue = startHeld(journal, InjectorQueue::Limits{10, 100});
+        auto queue = startHeld(journal);
         const std::function<bool()> stopping = queue->stopping();
         for (const char* entry : {"first", "second"})
             EXPECT_TRUE(queue->post(noting(journal, entry)));
         queue->finish(noting(journal, "last"), InjectorQueue::Finish::afterQueued);
         EXPECT_FALSE(stopping());
-        EXPECT_FALSE(queue->post(noting(journal, "too late"), 0, InjectorQueue::Admission::always));
-        queue->finish(noting(journal, "second last"), InjectorQueue::Finish::afterQueued); // one end only
+        tryPastTheEnd(*queue, journal, InjectorQueue::Finish::afterQueued);
         if (cutLater)
             threads->cutFinishing(); // as when the server stops
         EXPECT_EQ(stopping(), cutLater);
         journal.open();
         EXPECT_TRUE(threads->waitForAll(kBound));
-        EXPECT_EQ(journal.entries(), cutLater ? (std::vector<std::string>{"held", "last"})
-                                              : (std::vector<std::string>{"held", "first", "second", "last"}));
+        if (cutLater)
+            expectEntries(journal, {"held", "last"});
+        else
+            expectEntries(journal, {"held", "first", "second", "last"});
     }
 }
 
 TEST_F(InjectorQueueTest, ANewQueueWaitsForTheQueuesStillFinishing) {
     Journal journal;
-    auto earlier = startHeld(journal, InjectorQueue::Limits{10, 100});
+    auto earlier = startHeld(journal);
     // A queue that runs but is not finishing is no reason to wait, neither for the earlier one
     // (which it started beside) nor for the next.
-    auto running = InjectorQueue::start(InjectorQueue::Limits{10, 100}, std::chrono::milliseconds(0), nullptr, threads);
+    auto running = start();
     EXPECT_TRUE(earlier->post(noting(journal, "earlier queued")));
     earlier->finish(noting(journal, "earlier last"), InjectorQueue::Finish::afterQueued);
-    auto next = InjectorQueue::start(InjectorQueue::Limits{10, 100}, std::chrono::milliseconds(0), nullptr, threads);
+    auto next = start();
     Journal otherJournal;
     EXPECT_TRUE(running->post(noting(otherJournal, "running")));
-    ASSERT_TRUE(otherJournal.waitFor(1));
-    EXPECT_EQ(journal.entries(), std::vector<std::string>{"held"}); // the earlier queue is still held
+    expectEntries(otherJournal, {"running"});
+    expectEntries(journal, {"held"}); // the earlier queue is still held
     EXPECT_TRUE(next->post(noting(journal, "next")));
     journal.open();
-    ASSERT_TRUE(journal.waitFor(4));
-    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"held", "earlier queued", "earlier last", "next"}));
-
-    // A queue cut while it waits its turn goes at once to its last work.
-    Journal heldJournal;
-    auto held = startHeld(heldJournal, InjectorQueue::Limits{10, 100});
-    held->finish(noting(heldJournal, "held last"), InjectorQueue::Finish::afterQueued);
-    auto waiting = InjectorQueue::start(InjectorQueue::Limits{10, 100}, std::chrono::milliseconds(0), nullptr, threads);
-    EXPECT_TRUE(waiting->post(noting(heldJournal, "never")));
-    waiting->finish(noting(heldJournal, "waiting last"));
-    ASSERT_TRUE(heldJournal.waitFor(2));
-    heldJournal.open();
-    ASSERT_TRUE(heldJournal.waitFor(3));
-    EXPECT_EQ(heldJournal.entries(), (std::vector<std::string>{"held", "waiting last", "held last"}));
+    expectEntries(journal, {"held", "earlier queued", "earlier last", "next"});
     for (const auto& queue : {running, next})
         queue->finish(nullptr);
+    EXPECT_TRUE(threads->waitForAll(kBound));
+}
+
+TEST_F(InjectorQueueTest, AQueueCutWhileItWaitsItsTurnGoesAtOnceToItsLastWork) {
+    Journal journal;
+    auto held = startHeld(journal);
+    held->finish(noting(journal, "held last"), InjectorQueue::Finish::afterQueued);
+    auto waiting = start();
+    EXPECT_TRUE(waiting->post(noting(journal, "never")));
+    waiting->finish(noting(journal, "waiting last"));
+    expectEntries(journal, {"held", "waiting last"}); // the held queue has not ended yet
+    journal.open();
+    expectEntries(journal, {"held", "waiting last", "held last"});
     EXPECT_TRUE(threads->waitForAll(kBound));
 }
 
@@ -209,7 +225,7 @@
     // The first quiet spell tidies twice (the second answer ends it), the next spell once.
     const std::vector<bool> answers{true, false, false};
     auto queue = InjectorQueue::start(
-        InjectorQueue::Limits{10, 100}, std::chrono::milliseconds(0), [&journal] { journal.note("idle"); }, threads,
+        kRoomy, std::chrono::milliseconds(0), [&journal] { journal.note("idle"); }, threads,
         InjectorQueue::Tidy{std::chrono::milliseconds(1), [&] {
                                 const auto index = static_cast<std::size_t>(tidies++);
                                 const bool again = index < answers.size() && answers[index];
@@ -217,13 +233,14 @@
                                 return again;
                             }});
     queue->post(noting(journal, "work"));
-    ASSERT_TRUE(journal.waitFor(4));
+    std::vector<std::string> expected{"work", "idle", "tidy", "tidied"};
+    expectEntries(journal, expected);
     queue->post(noting(journal, "more work"));
-    ASSERT_TRUE(journal.waitFor(7));
+    expected.insert(expected.end(), {"more work", "idle", "tidied"});
+    expectEntries(journal, expected);
     queue->finish(nullptr);
     EXPECT_TRUE(threads->waitForAll(kBound));
-    EXPECT_EQ(journal.entries(),
-              (std::vector<std::string>{"work", "idle", "tidy", "tidied", "more work", "idle", "tidied"}));
+    expectEntries(journal, expected); // nothing more came before the thread ended
 }
 
 } // namespace
